The wash and towel tests of the bicycle level check the counted moves only as totals. A move that is missed and another that is counted twice cancel out unnoticed. The towel's progress bar is compared only with its own earlier reading, and the nozzle test accepts any gain after the finger lifts. Please make these tests pin down the count itself: every single move up to the 237th should be checked on the bar, the dust and the water, also when the player does the job in several goes. The moves that finish each job should still be covered.

The wash and the towel are both counting jobs. Each move of the nozzle or the towel adds 0.4 to the progress bar, in double and then stored as a float, and shifts the opacity of a picture by one. The 238th move ends the job. The present tests know this rule, but they look at the result only at a few points, mostly after a long `sweep`. I want the count to be checked where it happens, which is at each move.

The wash test computes `expected` by adding 0.4 to a float 237 times, runs `sweep(237, 100)` and compares once. It then checks that `dust_sprite` is at 255 - 237 and `water_sprite` at 237. That is a correct check of the total, but it says nothing about how the total came about.

Suppose the program ignored move 10 and counted move 11 twice. After 237 moves the bar would hold the same float sum, the dust would be at 18 and the water at 237, so the present check passes. When the checks run after every move, the same fault shows at move 10. The bar should be at about 4 but is still at about 3.6, and the dust should be at 245 but is still at 246.

The towel test has a different hole. It stores `halfway` after 100 moves and later checks that `progress()` still equals `halfway`. This proves that letting go keeps the bar, but not that the bar was right. If the bar started the drying at 0.1 instead of 0, `halfway` would be about 40.1 and would match itself. The bar would be at about 94.9 after 237 moves and about 95.3 after 238, so the towel would still finish on the expected move. Comparing `halfway` with the sum of 100 steps exposes this at once, because that sum is about 40.

The nozzle test has a smaller version of the same weakness. Its comment says that letting go changes nothing, yet `before` is read only after `up(500, 300)`, so a change made by the lift itself would already be included in `before`. The final `EXPECT_GT` would also accept a move that counted twice. I read `before` ahead of the lift, compare it again right after the lift, and then expect exactly one step of 0.4 more after the drag to 520. That equality implies the old inequality, so the check only becomes stricter.

All these places need the same expected value, so the float sum moves into one function, `counted(moves)`. It has to repeat the addition rather than multiply. The bar rounds to a float after each step, and a product such as 237 times 0.4 need not be the same float as the repeated sum. I compare with `EXPECT_EQ`, as the wash test already does, so this difference matters.

I keep the literal 0.4 in `counted` and do not use `cycle_view::kProgressStep`, although the header offers it. The present wash test spells the number out, which makes it an independent statement of the rule. With the constant, someone could change the step to another value and the expected sums would follow it silently. Only the number of moves that ends the job might then give the change away.

For the checks at each move I add a fixture, `CycleCountTest`, derived from `CycleTest`. The checks need protected helpers such as `move` and `progress`, so a free function would not do. Putting them into the shared fixture header would widen the work to a file that the other level 4 tests rely on. The existing tests stay in `CycleTest` under their present names, so anyone who selects them by name still finds them.

The fixture keeps `count_`, the number of counted moves of the job so far, and that number survives a lift of the finger. `sweepOn` first checks that touching down has counted nothing. It then makes one move at a time and compares the state, the bar, the dust and the water. It uses the same two x positions as the shared `sweep`, 640 and 480, so it relies only on places that are already known to count. The side is chosen from `count_`, so the alternation continues across goes.

The expected pictures differ between the two jobs. During the wash the dust is at 255 - `count_` and the water at `count_`. During the drying the dust should stay at 0, since the wash ends there, and the water is at 255 - `count_`. One function, `expectCount`, can serve both jobs if it is told which one is running. The `State` value held during the moves is enough for that, so I do not need a second flag.

Each job is then played in goes of 60, 100 and 77 moves, which make 237 together, and one last move ends it. For the wash, the finger lifts at (500, 300) and comes down again at (100, 700), which is what the nozzle test already does. For the towel, it lifts at (100, 700) and must take the towel at its home, (923, 202), each time. The last move goes to 480 in both jobs, and it must give `kWashed` or `kDried` with the dust or the water at 0.

The towel also starts a rub sound on each touch and stops it when let go. The present test counts the stop events of one sound id through a nested `findEvents` expression that is hard to read. I need the same count after every go, so it becomes `stopsOf`, and the existing check uses it too. In the new towel test each go must have a new sound id, and its sound must be stopped exactly once by the time the towel is home.

The helpers use fatal assertions and report the move number. After one miscounted move all later moves would fail as well, and a run with over two hundred repeated failures would hide the first one, which is the only one of interest. Since an `ASSERT_EQ` leaves only the function it stands in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so the whole test stops at the first wrong move.

I leave some things alone. I do not pin the exact list of operations on the spray sound, because whether each contact resumes it again still has to be checked in the wash code. I also do not assert `cycle_state` directly after the nozzle is released. The next go demands `kSpraying` on each of its moves, which covers what the player would notice. None of this needs a change in the game itself, because every expected value follows from the rule and from totals that the tests already hold.

@@ -15,6 +15,47 @@
 
 using State = cycle_view::CycleState;
 using Sounds = std::vector<std::string>;
+
+// The bar after `moves` counted moves from empty: 0.4 added in double, stored as a float each time.
+float counted(int moves) {
+  float sum = 0;
+  for (int i = 0; i < moves; ++i) sum = static_cast<float>(sum + 0.4);
+  return sum;
+}
+
+// How often the sound with that id was stopped.
+int stopsOf(const pwtest::EventLog& log, unsigned id) {
+  int stops = 0;
+  for (const pwtest::Event& e : log.events)
+    if (e.kind == "effect" && e.op == "stop" && e.args == std::to_string(id)) ++stops;
+  return stops;
+}
+
+// The wash and the towel checked after every single move, over several goes: a move missed or
+// counted twice shows at that move. `job` is the state while the tool is held.
+class CycleCountTest : public CycleTest {
+ protected:
+  int count_ = 0;  // the job's counted moves so far, kept when the finger lifts
+
+  void expectCount(State job) {
+    const bool wash = job == State::kSpraying;
+    ASSERT_EQ(progress(), counted(count_)) << "bar after move " << count_;
+    ASSERT_EQ(cycle->dust_sprite->opacity(), wash ? 255 - count_ : 0)
+        << "dust after move " << count_;
+    ASSERT_EQ(cycle->water_sprite->opacity(), wash ? count_ : 255 - count_)
+        << "water after move " << count_;
+  }
+  // Goes on from side to side with the finger down; the touch itself has counted nothing.
+  void sweepOn(int moves, float y, State job) {
+    ASSERT_NO_FATAL_FAILURE(expectCount(job));
+    for (int i = 0; i < moves; ++i) {
+      move(count_ % 2 ? 480.0f : 640.0f, y);
+      ++count_;
+      ASSERT_EQ(cycle->cycle_state, job) << "state after move " << count_;
+      ASSERT_NO_FATAL_FAILURE(expectCount(job));
+    }
+  }
+};
 
 TEST_F(CycleTest, TheEntranceAndFirstLineRunToTheFrameAndTheHosePipeOpensAtTenSeconds) {
   PW_REQUIRE_ASSETS();
@@ -133,10 +174,8 @@
   playTo(kNozzle);
   down(569, 100);
   EXPECT_EQ(cycle->cycle_state, State::kSpraying);
-  float expected = 0;
-  for (int i = 0; i < 237; ++i) expected = static_cast<float>(expected + 0.4);
   sweep(237, 100);
-  EXPECT_EQ(progress(), expected);
+  EXPECT_EQ(progress(), counted(237));
   EXPECT_LT(progress(), 95);
   EXPECT_EQ(cycle->dust_sprite->opacity(), 255 - 237);
   EXPECT_EQ(cycle->water_sprite->opacity(), 237);
@@ -180,13 +219,14 @@
     EXPECT_EQ(cycle->water_hose->positionX(), row.nozzleX) << "touch at x " << row.touchX;
     EXPECT_EQ(cycle->water_hose->positionY(), 38);
   }
-  // Letting go changes nothing: the next drag goes on spraying.
+  // Letting go changes nothing: the next drag goes on spraying, one step for its one move.
+  const float before = progress();
   up(500, 300);
-  const float before = progress();
+  EXPECT_EQ(progress(), before);
   down(100, 700);
   move(520, 700);
   EXPECT_EQ(cycle->water_hose->positionX(), 520);
-  EXPECT_GT(progress(), before);
+  EXPECT_EQ(progress(), static_cast<float>(before + 0.4));
 }
 
 TEST_F(CycleTest, TheTowelDriesFromFullWetnessAndGoesBackWhenLetGo) {
@@ -202,19 +242,16 @@
   EXPECT_EQ(cycle->cycle_state, State::kTowelReady);
   EXPECT_EQ(at(cycle->towel), pw::Vec2(923, 202));
   EXPECT_EQ(at(cycle->m.pointer_hand), pw::Vec2(831, 256));
-  EXPECT_EQ(findEvents("effect",
-                       [&](const pwtest::Event& e) {
-                         return e.op == "stop" && e.args == std::to_string(firstRub);
-                       })
-                .size(),
-            1u);
+  EXPECT_EQ(stopsOf(log(), firstRub), 1);
   // The bar and the water keep what was done; the next touch starts a new rub sound.
+  EXPECT_EQ(halfway, counted(100));
   EXPECT_EQ(progress(), halfway);
   EXPECT_EQ(cycle->water_sprite->opacity(), 255 - 100);
   down(923, 202);
   EXPECT_NE(cycle->towel_sound_id, firstRub);
   sweep(137, 300);
   EXPECT_EQ(cycle->cycle_state, State::kTowelHeld);
+  EXPECT_EQ(progress(), counted(237));
   EXPECT_EQ(cycle->water_sprite->opacity(), 255 - 237);
   move(640, 300);
   EXPECT_EQ(cycle->cycle_state, State::kDried);
@@ -225,5 +262,46 @@
       1, [&] { return cycle->cycle_state == State::kChainReady; }, "the chain");
 }
 
+// 237 moves in three goes, then the one that ends the wash. Once the nozzle is taken, the finger
+// may come down anywhere.
+TEST_F(CycleCountTest, EveryMoveOfTheNozzleCountsOnceHoweverOftenTheFingerLifts) {
+  PW_REQUIRE_ASSETS();
+  playTo(kNozzle);
+  down(569, 100);
+  for (const int moves : {60, 100, 77}) {
+    ASSERT_NO_FATAL_FAILURE(sweepOn(moves, 100, State::kSpraying));
+    up(500, 300);
+    ASSERT_NO_FATAL_FAILURE(expectCount(State::kSpraying));
+    down(100, 700);
+  }
+  move(480, 100);
+  EXPECT_EQ(cycle->cycle_state, State::kWashed);
+  EXPECT_EQ(cycle->dust_sprite->opacity(), 0);
+  EXPECT_EQ(cycle->water_sprite->opacity(), 255);
+}
+
+// The same for the towel, which has to be taken from its home for each go, with a rub sound of
+// its own every time.
+TEST_F(CycleCountTest, EveryMoveOfTheTowelCountsOnceHoweverOftenItIsLetGo) {
+  PW_REQUIRE_ASSETS();
+  playTo(kTowel);
+  unsigned rub = cycle->towel_sound_id;
+  for (const int moves : {60, 100, 77}) {
+    down(923, 202);
+    EXPECT_NE(cycle->towel_sound_id, rub);
+    rub = cycle->towel_sound_id;
+    ASSERT_NO_FATAL_FAILURE(sweepOn(moves, 300, State::kTowelHeld));
+    up(100, 700);
+    ASSERT_NO_FATAL_FAILURE(expectCount(State::kTowelHeld));
+    EXPECT_EQ(cycle->cycle_state, State::kTowelReady);
+    EXPECT_EQ(at(cycle->towel), pw::Vec2(923, 202));
+    EXPECT_EQ(stopsOf(log(), rub), 1);
+  }
+  down(923, 202);
+  move(480, 300);
+  EXPECT_EQ(cycle->cycle_state, State::kDried);
+  EXPECT_EQ(cycle->water_sprite->opacity(), 0);
+}
+
 }  // namespace
 }  // namespace level4test
